If the user switches between light and dark while the application starts, just after the settings portal has answered the first read, the switch is lost. The application then keeps the wrong theme until the next change. A change made around that first read should take effect like any later one. Where the portal does not answer, GNOME's setting should still be the one followed.

follow_desktop_color_scheme sends the portal's Read call and returns, and on_portal_read runs later from the main loop. Only there, after the reply's value has been applied, does the code call g_dbus_connection_signal_subscribe for SettingChanged. The message bus delivers a broadcast signal only to connections that already have a matching rule, so a SettingChanged sent between the portal's answer and the arrival of that rule never reaches us. The gap includes the time the reply waits for the main loop, which can be noticeable while a window is being built. Nothing reads the value again afterwards, so the stale theme stays until another change.

Take a desktop that is light when the portal answers, so the reply carries 2, and that switches to 1 before on_portal_read has run. At present apply receives false from the reply, the signal carrying 1 is missed, and the application stays light on a dark desktop. With the subscription made before Read is sent, the reply still gives false, but the signal is then delivered to on_setting_changed and the theme turns dark. If the switch comes before the portal answers, the signal may arrive first and the reply after it. Messages from one sender keep their order on the bus, and a reply sent after the signal should already carry 1, so both lead to dark.

The order of the two calls is the cause, so I swap them. A second Read after subscribing would also close the gap, but it costs another round trip and needs its own failure handling. Both messages leave on the same connection, so the bus handles the match rule before it passes the read on.

Subscribing early creates one new duty. A null reply sends us to follow_gnome_setting, and today no portal subscription exists at that point. If the early one stayed, a portal that starts after the timeout could compete with GNOME's setting. I therefore pass the subscription id to on_portal_read as its user data and unsubscribe before following GNOME. The id is a guint, so GUINT_TO_POINTER and GPOINTER_TO_UINT carry it without an allocation. When there is no session bus, the function returns before subscribing, so that path has nothing to undo. A visible side effect is that a change arriving while the read is pending is now applied at once instead of waiting for the reply. The opening comment says the signal is subscribed to after a reply, so it has to be reworded.

A test would need a private session bus with a stand-in portal. It should answer Read with 2, emit SettingChanged with 1 immediately afterwards, and expect gtk-application-prefer-dark-theme to end up true. A second case should make Read fail, emit SettingChanged later, and check that the signal no longer alters the theme. I would also check that an ordinary change long after startup still works, since it now relies on the earlier subscription.

@@ -1,9 +1,9 @@
 /*
- * Sets GTK's dark-theme preference from the desktop and updates it on later changes. An
- * asynchronous read of the settings portal picks the source: after a reply its change signal is
- * subscribed to, while a missing session bus or a failed read leads to GNOME's setting instead, so
- * the two are not followed together. The reply and the changes arrive through the GLib main loop,
- * after the entry function has returned.
+ * Sets GTK's dark-theme preference from the desktop and updates it on later changes. The settings
+ * portal's change signal is subscribed to first, and an asynchronous read then picks the source:
+ * after a reply the subscription stays, while a failed read ends it and, like a missing session
+ * bus, leads to GNOME's setting instead, so the two are not followed together. The reply and the
+ * changes arrive through the GLib main loop, after the entry function has returned.
  */
 #include "desktop/shell/color_scheme.h"
 
@@ -83,11 +83,14 @@
   g_variant_unref(value);
 }
 
-void on_portal_read(GObject* source, GAsyncResult* result, gpointer) {
+// The user data is the id of the subscription to the portal's changes, made before the read.
+void on_portal_read(GObject* source, GAsyncResult* result, gpointer subscription) {
   auto* bus = G_DBUS_CONNECTION(source);
   // A null reply covers an absent portal, an error and the two-second timeout alike.
   GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
   if (reply == nullptr) {
+    // A portal that starts later must not compete with GNOME's setting.
+    g_dbus_connection_signal_unsubscribe(bus, GPOINTER_TO_UINT(subscription));
     follow_gnome_setting();
     return;
   }
@@ -95,8 +98,6 @@
   if (const auto number = scheme_number(value)) apply(*number == kPreferDark);
   g_variant_unref(value);
   g_variant_unref(reply);
-  g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance,
-                                     G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
 }
 
 }  // namespace
@@ -109,10 +110,16 @@
     follow_gnome_setting();
     return;
   }
+  // Subscribed before the read is sent: the bus handles one connection's messages in order, so a
+  // change that follows the portal's answer is delivered even while the reply still waits here.
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
+      on_setting_changed, nullptr, nullptr);
   // "Read" is the portal's oldest form and answers wherever a portal runs.
   g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
                          g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, kPortalMilliseconds, nullptr, on_portal_read, nullptr);
+                         G_DBUS_CALL_FLAGS_NONE, kPortalMilliseconds, nullptr, on_portal_read,
+                         GUINT_TO_POINTER(subscription));
 }
 
 }  // namespace quarvelline
